The effect run tests mostly count frames. The helper for character runs also records a last value, but no test checks it, and it is one frame short of the last value the run reaches. No test follows a screen effect there and back or repeated, and timed effects are counted in one direction only. A run could show wrong values, or turn at the wrong frame, and still pass. Please pin the values of character and screen effects run forwards, backwards and there and back, once and repeated. Cover timed effects and effect numbers outside the tables in those ways too. Keep the present checks at least as strict.

The weak point is the helper that drives a character run. `RunChara` loops until `Step` reports the end and returns a `RUNRESULT` with two members, `nFrames` and `dLastValue`. The tests that call it read `nFrames` alone. So the helper looks as if it watches the value of the effect, while the checks built on it compare only a length.

The recorded value is also misleading. The loop copies `run.m_dValue` before it calls `Step`, and stores that copy only when `Step` did not end the run. Take a definition from 0 to 12 at 2 per frame. After six frames the value is 12, and the seventh frame ends the run. At that moment `dLastValue` still holds the copy taken before the sixth step, which is 10. A test that trusted the comment on the struct would expect 12 and fail for no good reason.

I could simply move the copy after the step, which would make the number right. One last value still says little about a run that turns or starts again, because a wrong value in the middle would go unnoticed. I prefer to record the value after each frame that does not end the run. For the same example the list is 2, 4, 6, 8, 10, 12 with `nFrames` at 7, and both facts can be compared exactly.

The second gap is on the screen side. `cCharaEffectRun` and `cScrEffectRun` are separate classes, each with its own `Load` and `Restart`, so a correct turn in one proves nothing about the other. The one sequence checked today is a character run, there and back with repeat. I want the same expectations applied to both classes, which points to a template over the run class.

The two `Step` signatures stand in the way of a plain template. A character run takes no arguments, while a screen run is handed the two ends and the step by its handler. A pair of small overloads named `StepRun` hides that difference. I considered giving the screen run fixed ends, as a hand-written check would, but a run that goes there and back needs its ends exchanged after the turn.

The definition behind the run supplies those ends. An entry names its definition by index and variant, and `GetDef` finds it, so reading parameters 1 and 2 from `run.GetDef()` on every frame gives 0 and 12 on the way up and 12 and 0 on the way down. The step is passed as a plain 2 in both directions, since the order of the ends tells the run which way to go.

The expectations themselves fit in one table of six cases: three ways of running, each once and repeated. I write the lists out as literals instead of computing them. A computed list would repeat the logic under test, and the literal one shows at a glance what happens at a turn.

The frame at the end of a pass needs the most care. When the value would go past its end, a run that continues takes a fresh entry on that same frame. There and back once therefore gives 2 up to 12, then 12 again, then 10 down to 0, and ends on frame 14. Repeated forwards, the frame after 12 shows 0; repeated backwards, the frame after 0 shows 12. I cap these runs at 16 frames, which is beyond the longest single run and long enough to see a repeated one start again.

The existing check that a repeated run is still going after 500 frames covers only the forward character run. I keep that number and apply it to each repeated case for both classes. The existing there-and-back sequence becomes one row of the table. It used to compare values cut to whole numbers, whereas the new comparison is on the doubles, so it is stricter. That is safe here because a range of 12 over six frames gives a step of exactly 2, and whole numbers this small add without rounding.

The screen case cannot share the definition kind with the character case. I use kind 11, the zoom, because the screen tests already move a value with it. A kind that counts time would leave the value alone and make the lists meaningless.

Runs that count time deserve a separate check, since they are judged by length and not by value. Either direction should last the same number of frames, and there and back should last twice that, because the second pass begins from a fresh entry. I apply this to a character effect whose start and end are both 7, to the blink, and to the shaking screen effect. I leave the zero-duration cases at their single forward check, because what they do at a turn would have to be checked in the implementation first.

The reversed test can say more about where its values come from. Today it confirms that the loaded definition still starts at 0. I add that its end is still 32, and that the definition the reversed run sees starts at 32 and ends at 0. Together those lines pin that the exchange happened, and that it happened in the copy alone.

Numbers outside the tables have a similar hole. Each of -1, 2 and 0x7FFFFFFF is started forwards for a character and backwards for a screen effect, so half of the lookups are never tried. With an inner loop over the three ways, both classes face each bad number in each way, and the expected index stays 0. The failure message gains the way of running so that a broken case can be identified.

Nothing outside the tests has to change. The file already uses `std::vector` without including its header, and since the result struct now depends on it, I include `<vector>` directly. What I still have to confirm by running the suite is that the screen class turns and restarts on the same frame as the character class. Its interface describes the same contract, so that is probably so, and a difference would be worth knowing about.

@@ -1,8 +1,11 @@
 // Effect runs: how long a character or screen effect runs in each way of
-// running, when it repeats, and what a number outside the tables does.
+// running, the values it goes through, when it repeats, and what a number
+// outside the tables does.
 #include "database/effect_run.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "database/database.h"
 #include "database/post_load_tables.h"
@@ -37,22 +40,30 @@
   }
 };
 
-// Frames until Step reports the end (capped), and the value at the last
-// frame before it.
+// Frames until Step reports the end (capped), and the value after each frame
+// that did not end the run.
 struct RUNRESULT {
   int nFrames = 0;
-  double dLastValue = 0;
+  std::vector<double> vecValue;
 };
 
-RUNRESULT RunChara(int32_t nMode, int32_t bRepeat, int nCap = 1000) {
-  cCharaEffectRun run;
+// One frame of either class of run. A screen run is given the ends of the
+// definition it is on, so they turn when it turns, and 2 per frame.
+int StepRun(cCharaEffectRun& run) { return run.Step(); }
+int StepRun(cScrEffectRun& run) {
+  const cEdScrEffect& def = run.GetDef();
+  return run.Step(def.m_anParam[1], def.m_anParam[2], 2);
+}
+
+template <typename RUN>
+RUNRESULT RunEffect(int32_t nMode, int32_t bRepeat, int nCap = 1000) {
+  RUN run;
   run.Start(1, nMode, bRepeat);
   RUNRESULT r;
   while (r.nFrames < nCap) {
     ++r.nFrames;
-    const double v = run.m_dValue;
-    if (run.Step()) return r;
-    r.dLastValue = v;
+    if (StepRun(run)) return r;
+    r.vecValue.push_back(run.m_dValue);
   }
   return r;
 }
@@ -66,6 +77,44 @@
     ++n;
   } while (d <= dLimit);
   return n;
+}
+
+// Each way of running between 0 and 12 at 2 per frame. A pass ends on the
+// frame that would go past its last value; a run that goes on is then at the
+// first value of its next pass.
+template <typename RUN>
+void CheckValues(const char* szRun) {
+  struct {
+    int32_t nMode, bRepeat;
+    int nFrames;
+    std::vector<double> vecValue;
+  } cases[] = {
+      {EFFECTRUN_NORMAL, 0, 7, {2, 4, 6, 8, 10, 12}},
+      {EFFECTRUN_REVERSED, 0, 7, {10, 8, 6, 4, 2, 0}},
+      {EFFECTRUN_BOTH, 0, 14, {2, 4, 6, 8, 10, 12, 12, 10, 8, 6, 4, 2, 0}},
+      {EFFECTRUN_NORMAL, 1, 16, {2, 4, 6, 8, 10, 12, 0, 2, 4, 6, 8, 10, 12, 0, 2, 4}},
+      {EFFECTRUN_REVERSED, 1, 16, {10, 8, 6, 4, 2, 0, 12, 10, 8, 6, 4, 2, 0, 12, 10, 8}},
+      {EFFECTRUN_BOTH, 1, 16, {2, 4, 6, 8, 10, 12, 12, 10, 8, 6, 4, 2, 0, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << szRun << " " << c.nMode << " repeat " << c.bRepeat);
+    const RUNRESULT r = RunEffect<RUN>(c.nMode, c.bRepeat, 16);
+    EXPECT_EQ(r.nFrames, c.nFrames);
+    EXPECT_EQ(r.vecValue, c.vecValue);
+    if (c.bRepeat) {
+      EXPECT_EQ(RunEffect<RUN>(c.nMode, 1, 500).nFrames, 500);
+    }
+  }
+}
+
+// A run on time lasts as long in either direction, and twice that there and
+// back.
+template <typename RUN>
+void CheckTimed(int nOneWay) {
+  EXPECT_EQ(RunEffect<RUN>(EFFECTRUN_NORMAL, 0).nFrames, nOneWay);
+  EXPECT_EQ(RunEffect<RUN>(EFFECTRUN_REVERSED, 0).nFrames, nOneWay);
+  EXPECT_EQ(RunEffect<RUN>(EFFECTRUN_BOTH, 0).nFrames, 2 * nOneWay);
+  EXPECT_EQ(RunEffect<RUN>(EFFECTRUN_BOTH, 1, 500).nFrames, 500);
 }
 
 TEST_F(EffectRuns, LengthByWayOfRunning) {
@@ -80,7 +129,9 @@
       {EFFECTRUN_REVERSED, nOneWay},
       {EFFECTRUN_BOTH, 2 * nOneWay},
   };
-  for (const auto& c : cases) EXPECT_EQ(RunChara(c.nMode, 0).nFrames, c.nFrames) << c.nMode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunEffect<cCharaEffectRun>(c.nMode, 0).nFrames, c.nFrames) << c.nMode;
+  }
   EXPECT_NEAR(nOneWay, 30, 1);
 
   cCharaEffectRun run;
@@ -90,20 +141,16 @@
   EXPECT_DOUBLE_EQ(run.m_dValue, 32 - 32.0 / 30);
   // The reversed table runs the copy; the loaded list keeps its values.
   EXPECT_EQ(Database.m_vecCharaEffect[1].m_anParam[1], 0);
+  EXPECT_EQ(Database.m_vecCharaEffect[1].m_anParam[2], 32);
+  EXPECT_EQ(run.GetDef().m_anParam[1], 32);
+  EXPECT_EQ(run.GetDef().m_anParam[2], 0);
 }
 
 TEST_F(EffectRuns, RepeatNeverEndsAndTurnsBackAndForth) {
   Define(1, 1, 0, 12);  // 2 per frame
-  EXPECT_EQ(RunChara(EFFECTRUN_NORMAL, 1, 500).nFrames, 500);
-  cCharaEffectRun run;
-  run.Start(1, EFFECTRUN_BOTH, 1);
-  std::vector<int> values;
-  for (int i = 0; i < 16; ++i) {
-    run.Step();
-    values.push_back(static_cast<int>(run.m_dValue));
-  }
-  // Up to 12, one frame past it, then down from the end value again.
-  EXPECT_EQ(values, (std::vector<int>{2, 4, 6, 8, 10, 12, 12, 10, 8, 6, 4, 2, 0, 0, 2, 4}));
+  CheckValues<cCharaEffectRun>("character");
+  Define(11, 1, 0, 12);  // a zoom, stepped by StepRun
+  CheckValues<cScrEffectRun>("screen");
 }
 
 TEST_F(EffectRuns, TimeCountingAndZeroDuration) {
@@ -119,19 +166,26 @@
   };
   for (const auto& c : cases) {
     Define(c.nKind, c.nTime, c.nStart, c.nEnd);
-    EXPECT_EQ(RunChara(EFFECTRUN_NORMAL, 0).nFrames, c.nFrames) << c.szName;
-  }
+    EXPECT_EQ(RunEffect<cCharaEffectRun>(EFFECTRUN_NORMAL, 0).nFrames, c.nFrames) << c.szName;
+  }
+  // Equal ends, then a blink, in each way of running.
+  Define(1, 5, 7, 7);
+  CheckTimed<cCharaEffectRun>(FramesToPass(1.0 / 6, 5));
+  Define(6, 2, 2, 0);
+  CheckTimed<cCharaEffectRun>(FramesToPass(1.0 / 6, 2));
 }
 
 TEST_F(EffectRuns, NumbersOutsideTheTablesStartTheNoneEffect) {
   Define(1, 5, 0, 32);
   for (int32_t n : {-1, 2, 0x7FFFFFFF}) {
-    cCharaEffectRun run;
-    run.Start(n, EFFECTRUN_NORMAL, 0);
-    EXPECT_EQ(run.m_nEffect, 0) << n;
-    cScrEffectRun scr;
-    scr.Start(n, EFFECTRUN_REVERSED, 1);
-    EXPECT_EQ(scr.m_nEffect, 0) << n;
+    for (int32_t nMode : {EFFECTRUN_NORMAL, EFFECTRUN_REVERSED, EFFECTRUN_BOTH}) {
+      cCharaEffectRun run;
+      run.Start(n, nMode, 0);
+      EXPECT_EQ(run.m_nEffect, 0) << n << " " << nMode;
+      cScrEffectRun scr;
+      scr.Start(n, nMode, 1);
+      EXPECT_EQ(scr.m_nEffect, 0) << n << " " << nMode;
+    }
   }
 }
 
@@ -155,6 +209,7 @@
   int n = 1;
   while (!run.Step(0, 0, 99)) ++n;
   EXPECT_EQ(n, FramesToPass(1.0 / 6, 1));
+  CheckTimed<cScrEffectRun>(n);
 }
 
 }  // namespace
